The CertPayInfo tests check saving and loading separately, and none of them loads the markup that a record has just saved. A document that is written correctly but read back wrongly could therefore pass. Please have the tests confirm that a saved payment document loads back with the same parts and the same texts. This should include the payee and budget fields that the saving test leaves empty, text containing markup characters, a record without any parts, and a payer that is present but blank. These are stored payment documents, so a silent loss matters.

The tests have two helpers that look like inverses of each other but are not. SavedMarkup puts the record under a new List element and returns the file bytes. Loaded parses markup and hands doc.document_element() to LoadFromXml, so it expects the CertPayInfo element to be the root. What one helper produces is not what the other accepts, and that mismatch is probably why saving and loading are tested apart.

The saving test shows the effect with its second record, the one without a payee and additional info. Its saved bytes have List as the root, with CertPayInfo as the only child and Amt 100.50 inside that. If I give those bytes to the present Loaded, LoadFromXml receives the List element. No Amt stands directly under List, so Amt would come back empty instead of 100.50, and the payer would probably be absent too. The fault would lie in the helper, not in the record.

Loaded should therefore find the item element itself. xml::SelectNode does this: it returns the node it is given when that node has the wanted name, and otherwise the node's first child element of that name. With TCertPayInfo::kItemNode as the name, the List root leads to its CertPayInfo child and Amt loads as 100.50. Markup whose root is already CertPayInfo still selects that root, so the handwritten loading test, where Amt " 5 " is expected as "5", gets the same element as before.

The parameter also becomes a const QByteArray&, because SavedMarkup returns a QByteArray. A string literal still converts to it implicitly, just as the const char* does today when it is passed on to ParseLibraryBytes. A failed parse keeps its present behaviour: it records a failed expectation and loading goes on with whatever the document holds.

I considered letting SavedMarkup omit the List element. That would make the helpers symmetrical, but every expected string in the saving test begins with List, and the save function is meant to append its item to a parent. Changing the expectations to suit the helper would weaken a check that is useful as it stands. Having Loaded accept both shapes leaves them alone.

For the comparison I want one helper, ExpectLoadsBack, which saves a record, loads the bytes and compares the result with the original. Writing out an expectation for each member would take nineteen lines per record, and a field could easily be forgotten. Each record class has a static Fields() table whose entries offer Text(record) and Name, so a small template can go through the table and put the element's name in the failure message. The three parts are unique_ptrs, so they first need a check that both sides are present or both are absent. That check has to be an ASSERT, because the helper dereferences both pointers right afterwards.

Comparing through the table has a blind spot. If two entries of a table had their members swapped, saving and loading would make the same mistake, and the round trip would still succeed. Only literal markup can catch that, and in the saving test the additional info has nothing but ProjectId set, while the payee's AccName, CounterName and UBankNo are empty. A new test therefore gives distinct values to the fields left empty there, for example FuncType F2 and EconomyType E3, and compares the bytes with a literal before it loads them back. If those two members were swapped, the FuncType element would hold E3 and the literal comparison would fail.

Two kinds of content deserve a round trip of their own. The first is text with markup characters: Usge set to "A & B <1>" has to come back as exactly that text. I compare only the loaded value and do not fix how the characters are escaped in the file, since any well-formed escaping serves the purpose. The second is the difference between a part that is absent and a part whose fields are all empty. A default TCertPayer still writes its element, so it has to come back as a present payer, while a record without parts has to come back without any.

Loading trims white space at both ends of a text, so a value such as " 5 " would not survive a round trip unchanged. That is the intended reading behaviour, and the loading test already pins it, so the values I use have no blanks at their ends. A field that was saved empty may come back as a null QString instead of an empty one. QString's equality treats the two as equal, so the comparison does not need a special case.

The saving test already builds two useful records, so it can call ExpectLoadsBack on both, after each byte comparison. The first has all three parts, and the second has the payer alone. This ties the loading check to bytes whose exact form has just been confirmed, and it needs no further setup.

The comment at the top of the tests says that Loaded loads the record from the root element, which would become false, so it has to describe the new lookup and mention ExpectLoadsBack. The program itself does not change. The new expectations rest on the documented behaviour of the record classes and the XML functions, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that TCertPayInfo writes its optional payer, payee and additional-info parts as child
  * elements ahead of its own Amt, Usge, Remark and CreditNo elements, and reads them back from XML.
- * Loaded parses markup and loads a record from the root element. SavedMarkup saves any record
- * under a fresh List node and returns the bytes as they would go to a file.
+ * Loaded parses markup and loads a record from its CertPayInfo element, which is the root or a
+ * child of the root. SavedMarkup saves any record under a fresh List node and returns the bytes as
+ * they would go to a file. ExpectLoadsBack joins the two and compares the result with the original.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 // A failed parse only records a failed expectation, and the test then goes on to load from the
 // document as it stands.
-TCertPayInfo Loaded(const char* itemMarkup) {
+TCertPayInfo Loaded(const QByteArray& markup) {
   xml::Document doc;
-  EXPECT_TRUE(xml::ParseLibraryBytes(itemMarkup, doc));
+  EXPECT_TRUE(xml::ParseLibraryBytes(markup, doc));
   TCertPayInfo info;
-  info.LoadFromXml(doc.document_element());
+  // Handwritten markup has the item as its root, saved markup has it under List.
+  info.LoadFromXml(xml::SelectNode(doc.document_element(), TCertPayInfo::kItemNode));
   return info;
 }
 
@@ -32,6 +34,29 @@
   // with <List>.
   record.SaveToXml(xml::AppendNode(doc, "List"));
   return xml::LibraryFileBytes(doc, false);
+}
+
+// Goes through the record's own field table, so that a failure names the element.
+template <class Record>
+void ExpectSameFields(const Record& actual, const Record& expected) {
+  for (const TRecordField<Record>& field : Record::Fields())
+    EXPECT_EQ(field.Text(actual), field.Text(expected)) << Record::kItemNode << "/" << field.Name;
+}
+
+// The part must be present in both records or absent from both.
+template <class Part>
+void ExpectSamePart(const std::unique_ptr<Part>& actual, const std::unique_ptr<Part>& expected) {
+  ASSERT_EQ(actual != nullptr, expected != nullptr) << Part::kItemNode;
+  if (expected) ExpectSameFields(*actual, *expected);
+}
+
+// Texts with blanks at their ends do not pass, because loading trims them.
+void ExpectLoadsBack(const TCertPayInfo& info) {
+  const TCertPayInfo loaded = Loaded(SavedMarkup(info));
+  ExpectSamePart(loaded.Payer, info.Payer);
+  ExpectSamePart(loaded.Payee, info.Payee);
+  ExpectSamePart(loaded.AddInfo, info.AddInfo);
+  ExpectSameFields(loaded, info);
 }
 
 TEST(CertPayInfo, savesItsPartsThenTheTextFields) {
@@ -64,6 +89,8 @@
               "</CertPayInfo></List>")
                 .toUtf8());
 
+  ExpectLoadsBack(info);
+
   // Once reset, the payee and additional-info parts leave no element at all rather than an empty
   // one, and the payer is still written first.
   info.Payee.reset();
@@ -75,6 +102,7 @@
               "<Amt>100.50</Amt><Usge>工资</Usge><Remark></Remark><CreditNo>C9</CreditNo>"
               "</CertPayInfo></List>")
                 .toUtf8());
+  ExpectLoadsBack(info);
 }
 
 TEST(CertPayInfo, loadsPartsInAnyOrderTheLastOfANameWinningAndMissingOnesAbsent) {
@@ -100,4 +128,40 @@
   EXPECT_EQ(info.CreditNo, QString());
 }
 
+TEST(CertPayInfo, keepsPayeeNamesAndBudgetCodesInTheirOwnElements) {
+  // These are the fields that the saving test leaves empty. The values all differ, so two fields
+  // that changed places would show in the markup.
+  TCertPayInfo info;
+  info.Payee = std::make_unique<TCertPayee>();
+  info.Payee->AccName = U("供应商");
+  info.Payee->CounterName = U("上海分行");
+  info.Payee->UBankNo = U("102");
+  info.AddInfo = std::make_unique<TCertAddInfo>();
+  info.AddInfo->BudgetManage = U("B1");
+  info.AddInfo->FuncType = U("F2");
+  info.AddInfo->EconomyType = U("E3");
+  info.AddInfo->PayoutType = U("T4");
+  info.AddInfo->BudgetSource = U("S5");
+  info.Remark = U("备注");
+  EXPECT_EQ(SavedMarkup(info),
+            U("<List><CertPayInfo>"
+              "<CertPayee><AccNo></AccNo><AccName>供应商</AccName>"
+              "<CounterName>上海分行</CounterName><UBankNo>102</UBankNo>"
+              "<IsNVX></IsNVX><IsPsnAcc></IsPsnAcc></CertPayee>"
+              "<CertAddInfo><BudgetManage>B1</BudgetManage><FuncType>F2</FuncType>"
+              "<EconomyType>E3</EconomyType><PayoutType>T4</PayoutType>"
+              "<BudgetSource>S5</BudgetSource><ProjectId></ProjectId></CertAddInfo>"
+              "<Amt></Amt><Usge></Usge><Remark>备注</Remark><CreditNo></CreditNo>"
+              "</CertPayInfo></List>").toUtf8());
+  ExpectLoadsBack(info);
+}
+
+TEST(CertPayInfo, loadsBackMarkupCharactersAndTellsABlankPartFromAnAbsentOne) {
+  TCertPayInfo info;
+  ExpectLoadsBack(info);
+  info.Payer = std::make_unique<TCertPayer>();
+  info.Usge = U("A & B <1>");
+  ExpectLoadsBack(info);
+}
+
 }  // namespace
